Route search misses walks that chain several teleports on one map. If trap 1 leads to the area of trap 2, and only trap 2 lands near the target, no route is found, yet the same map with the two rows swapped works. A trap or extra link whose landing point does not lead to one target must stay available for reaching another in the same search, while the search must still always end. Keys that a caller puts into `used` beforehand are still skipped. Afterwards the set additionally holds just the traps and links the search recursed through.

The search works backwards. A level plans the leg from a trap's landing point to its own target, then recurses to reach that trap's entry, so the entry becomes the target of the next level. Whether a trap is useful therefore depends on the level that asks: its landing point may be cut off from the final target and still lead straight to another trap's entry.

The present code ignores that difference. Both loops call `used->insert` as their first step, before `joinThrough` has planned anything. When `PathEndingNear` then returns 0 for the landing leg, the key stays in the set that all levels share. One failed test against one target thus removes the trap or link from the whole search.

Take a start at (0,0), trap 1 at (1000,0) landing at (5000,0), trap 2 at (6000,0) landing at (20000,0), and a target at (21000,0), with no walkable way between the three areas. Today the outer level inserts row 1 and finds no leg from (5000,0) to the target. It then inserts row 2, whose leg is found, and recurses toward (6000,0). That level has no direct path, and both rows are already in the set, so it returns 0 and there is no route. If the two rows swap numbers, the trap nearest the target is tested first and the route is found, so the result depends on the order of the table.

The cure is to take the key at the moment the search commits to it: after the landing leg is found and before the recursion. In the example row 1 then stays free at the outer level and row 2 is taken. The inner level finds the leg from (5000,0) to (6000,0), takes row 1 and reaches (1000,0) directly. If the three legs have 4, 5 and 6 points, the tail of 6 leaves the next level 250 of 256 points, the tail of 5 leaves 245, and the joined route has 15 points.

I considered erasing the key again whenever an attempt fails, which also frees row 1. But that would free keys whose recursion has failed too, and the same entries could then be searched again from many levels, with a cost that grows exponentially in the worst case. Keeping a key after a failed recursion is sound for reachability, because the start and that trap's entry are the same whichever level asks. One limit remains: a recursion that fails only because little buffer capacity was left is not repeated with more room, just as today.

Termination still holds, because every recursion uses up one key and a used key is skipped. The insertion has to come before the recursive call, otherwise a trap that lands near its own entry could recurse through itself. The price is more path queries. With 10 keys, at most 11 levels run in total and each tests at most 10 landing points, so 110 is a safe upper bound for landing queries where today there are at most 10. I accept that for a search that otherwise misses valid routes, though the benchmark that calls `SearchRoute` should be watched on maps with many traps.

`joinThrough` is the only place that knows when the landing leg has succeeded, so it needs the key as a parameter, and the loops only check membership. Links need the same treatment as traps, with their keys above the trap count unchanged. Callers of `SearchRoute` pass their own set, so they will notice that it no longer records keys that were merely tested. A map may also yield a different route from before, when a trap that used to be skipped now joins first. The comments that describe marking before the lookup become false and have to change.

A test should pin the two-trap chain in both row orders, and the same chain with a link as one of the two steps. It should also cover a trap that lands beside its own unreachable entry, which must end with 0, and a key placed in `used` by the caller, which must still be skipped.

@@ -3,9 +3,10 @@
  * FindDirectRoute asks the geometry for a single path. FindRoute calls the recursive Search, which
  * first tries a path that ends near the target. Failing that, it tries each same-map trap and then
  * each scripted extra link, planning the leg from the landing point to the target before recursing
- * to reach the entry. A `used` set shared by all levels stops any trap or link being tried twice
- * in one search, which bounds the recursion. Results fill Waypoints and Count, and NextWaypoint
- * walks them through Next.
+ * to reach the entry. A `used` set shared by all levels takes a trap or link once its landing leg
+ * is found, so each is recursed through at most once in one search, which bounds the recursion. One
+ * whose landing point does not lead to the target of one level stays free for the other levels.
+ * Results fill Waypoints and Count, and NextWaypoint walks them through Next.
  */
 #include "control/route_finder.h"
 
@@ -116,15 +117,20 @@
     // Each level has its own tail buffer, so deeper calls cannot overwrite a tail this level still
     // has to copy.
     std::vector<SPoint3> tail(static_cast<size_t>(capacity));
-    auto joinThrough = [&](const SPoint3& entry, const SPoint3& landing) -> int32_t {
+    auto joinThrough = [&](int32_t key, const SPoint3& entry, const SPoint3& landing) -> int32_t {
         // The tail is planned with the full capacity, and the head gets only what is left. For
         // example, with capacity 256 and a 40-point tail, the head may use at most 216 points.
         const int32_t tailCount = PathEndingNear(walker, landing, to, tail.data(), capacity);
+        // A landing point that does not lead to this level's target may still lead to the target of
+        // another level, so the key is left free here.
         if (tailCount == 0)
             return 0;
-        // The head recursion writes into out from its start and shares `used`, so a trap tried
-        // here is not tried again below. A tail that fills the whole capacity leaves the head 0
-        // room, and the head returns 0 at once.
+        // The key is taken before the recursion, so no deeper level can come back through the same
+        // trap or link. It stays taken when the head fails: the entry is then out of reach for the
+        // other levels too, and every recursion uses up one key.
+        used->insert(key);
+        // The head recursion writes into out from its start. A tail that fills the whole capacity
+        // leaves the head 0 room, and the head returns 0 at once.
         const int32_t head = Search(from, entry, out, capacity - tailCount, used, walker, script, depth + 1);
         if (head == 0)
             return 0;
@@ -135,9 +141,9 @@
     };
 
     for (int32_t row = 1; row <= trapCount; ++row) {
-        // Each row is marked as used before its lookup, so a row that fails its lookup is never
-        // retried in this search either.
-        if (!used->insert(row).second)
+        // A row that some level already recursed through is skipped. The check itself marks nothing:
+        // joinThrough takes the row once its landing point leads to this level's target.
+        if (used->contains(row))
             continue;
         SCtrlTrapRow trap;
         SPoint3 arrival;
@@ -147,7 +153,7 @@
             !SCtrlGetRevivePos(mapId, trap.toReviveId, &arrival))
             continue;
         // The first trap that joins both legs wins; no shorter route is looked for.
-        if (const int32_t total = joinThrough(trap.pos, arrival))
+        if (const int32_t total = joinThrough(row, trap.pos, arrival))
             return total;
     }
 
@@ -159,7 +165,8 @@
     for (size_t k = 0; k < links->size(); ++k) {
         // Links share `used` with traps under keys above the trap count. With 10 trap rows, link 0
         // is key 11 and link 1 is key 12.
-        if (!used->insert(trapCount + static_cast<int32_t>(k) + 1).second)
+        const int32_t key = trapCount + static_cast<int32_t>(k) + 1;
+        if (used->contains(key))
             continue;
         const SExtraTrapLink& link = (*links)[k];
         SCtrlTrapRow source, dest;
@@ -167,7 +174,7 @@
             continue;
         // A link is entered at its source row's position and lands at its destination row's
         // position.
-        if (const int32_t total = joinThrough(source.pos, dest.pos)) {
+        if (const int32_t total = joinThrough(key, source.pos, dest.pos)) {
             // Only the outermost level writes the script: the route keeps
             // the script of the last link on the way to `to`.
             if (depth == 0 && script != nullptr)
